When the fleet map test fails because the scene program does not run to a normal end, or because a trail colour is absent from the fleet picture, the failure barely says why. The failure should state the process error and how close the picture came, without loosening any check.

Two checks here fail with little to go on. `ASSERT_TRUE(scene.waitForFinished(120000))` reports a bare false, whether the scene program could not be started or was still running after 120 seconds. The `exitStatus()` comparison shows an enum value, but does not say in words that the process crashed. `QProcess` already keeps a description of its last error in `errorString()`, so I attach that to both assertions. The exit code check prints its two values on failure, so it can stay as it is.

The colour loop has the bigger gap. It stops at the first colour within 30 on each channel, and otherwise prints the wanted colour alone, in hex without leading zeros. That does not tell a trail that is missing altogether from one drawn in a slightly different shade. For each shown colour I take the largest of the three channel differences and keep the colour for which that is smallest. Requiring this smallest value to be at most 30 is the same condition as before, because the largest difference is within 30 exactly when all three are. I prefer this to a summed or Euclidean distance, which would change which pictures pass.

Take the wanted colour 0x008F99 and a picture whose closest colour is 0x00B399. The green channel differs by 36, so the check fails both ways, but today the message is just `8f99`. With the change, the failure gives 36 against 30 and names both `#008f99` and `#00b399`. If the closest colour is 0x008FB7 instead, blue differs by exactly 30 and the check passes now and afterwards.

The search can no longer stop at the first match, so it visits the whole set of distinct colours for each of the seven wanted ones, which is cheap enough for a test on one screenshot. Starting the difference at 256, above any possible channel difference, means that an empty set still fails. The messages are only built on failure, so a passing run prints nothing new.

@@ -56,8 +56,8 @@
     scene.setProcessEnvironment(x.environment());
     scene.setProcessChannelMode(QProcess::ForwardedChannels);
     scene.start(QStringLiteral(FLEET_MAP_SCENE), {out});
-    ASSERT_TRUE(scene.waitForFinished(120000));
-    ASSERT_EQ(scene.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(scene.waitForFinished(120000)) << "the scene did not finish: " << scene.errorString().toStdString();
+    ASSERT_EQ(scene.exitStatus(), QProcess::NormalExit) << scene.errorString().toStdString();
     ASSERT_EQ(scene.exitCode(), 0);
 
     QFile factsFile(out + QStringLiteral("/facts.json"));
@@ -92,15 +92,19 @@
     for (int y = 0; y < fleet.height(); ++y)
         for (int x = 0; x < fleet.width(); ++x) colours.insert(fleet.pixel(x, y) & 0xFFFFFF);
     for (const QRgb wanted : {0x2E9CF8u, 0x168A45u, 0x7C3AEDu, 0x008F99u, 0xB32BA8u, 0xE53935u, 0xFFB300u}) {
-        bool found = false;
+        // The shown colour whose worst channel is the least off.
+        QRgb nearest = 0;
+        int off = 256;
         for (const QRgb c : colours) {
-            if (std::abs(qRed(c) - qRed(wanted)) <= 30 && std::abs(qGreen(c) - qGreen(wanted)) <= 30 &&
-                std::abs(qBlue(c) - qBlue(wanted)) <= 30) {
-                found = true;
-                break;
+            const int worst = qMax(std::abs(qRed(c) - qRed(wanted)),
+                                   qMax(std::abs(qGreen(c) - qGreen(wanted)), std::abs(qBlue(c) - qBlue(wanted))));
+            if (worst < off) {
+                off = worst;
+                nearest = c;
             }
         }
-        EXPECT_TRUE(found) << std::hex << wanted;
+        EXPECT_LE(off, 30) << "no " << QColor(wanted).name().toStdString() << " in fleet.png, the nearest colour is "
+                           << QColor(nearest).name().toStdString();
     }
 }
 
